The --since and --until flags accept a clock time such as 09:30 but reject 09:30:15, so a window cannot start or end at a precise second of today without a full timestamp. Accept HH:MM:SS too, and report impossible values like 09:30:60 as not a time of day.

clock_or_duration recognises a clock time only when the spec is exactly five characters of the form NN:NN. Everything else goes to parse_time, which knows RFC 3339 instants, long digit strings and durations with an s/m/h/d unit. An eight-character time such as "09:30:15" is none of these, so it fails, although its meaning is as clear as that of "09:30". Someone narrowing a log window to a few seconds has to write out the whole date.

I extend the shape check here rather than in parse_time, because this function already anchors a clock reading to midnight UTC of now's day. A second colon form in parse_time would need the same day arithmetic again, and would also change what its direct callers accept. The five-character form and the new eight-character form share the checks on the first five positions. The size test comes before any index into the seconds, so short text is never read past its end. Seconds default to 0, which leaves the instant for "09:30" as it is.

With now on a given UTC day, "09:30" gives midnight plus 34200 seconds before and after. "09:30:15" goes to parse_time today and yields an error; with the new check it gives midnight plus 34215 seconds. "09:30:60" also has the clock shape now, so it stops at the range check with "not a time of day: '09:30:60'". I refuse second 60 because "23:59:60" would otherwise land on midnight of the next day, outside the day this function promises. Like "HH:MM", the new form may lie after now, and the addition stays overflow-checked.

Tests should pin "09:30:15" to its exact instant, "00:00:00" to the same instant as "00:00", and "23:59:59" to the last second of the day. They should also cover a now before 1970, and the error for "24:00:00", "09:60:00" and "09:30:60". Near misses such as "9:30:15" and "09:30:5" must still go to parse_time. The comment at the top of the file names the clock form, so it has to mention both.

@@ -1,6 +1,6 @@
 /*
  * Turns the user's time, level and filter words for the logs command into numbers and a request
- * path. clock_or_duration handles "HH:MM" itself and hands every other time spec to parse_time.
+ * path. clock_or_duration handles "HH:MM" and "HH:MM:SS" itself and hands all else to parse_time.
  * parse_time tries parse_rfc3339 first, then a long digit string of nanoseconds, then a number
  * with an s/m/h/d unit counted back from now. Each step from seconds to nanoseconds goes through
  * the overflow-checked helpers, so a time that does not fit becomes an error message instead of a
@@ -287,22 +287,24 @@
 }
 
 TimeParse clock_or_duration(std::string_view spec, Nanos now) {
-  // Only exactly five characters of the form NN:NN count as a clock time; any other shape goes to
+  // Only text of exactly the form NN:NN or NN:NN:NN counts as a clock time; any other shape goes to
   // parse_time.
-  const bool clock_shaped = spec.size() == 5 && spec[2] == ':' && is_digit(spec[0]) && is_digit(spec[1]) &&
-                            is_digit(spec[3]) && is_digit(spec[4]);
+  const bool has_seconds = spec.size() == 8 && spec[5] == ':' && is_digit(spec[6]) && is_digit(spec[7]);
+  const bool clock_shaped = (spec.size() == 5 || has_seconds) && spec[2] == ':' && is_digit(spec[0]) &&
+                            is_digit(spec[1]) && is_digit(spec[3]) && is_digit(spec[4]);
   if (!clock_shaped) return parse_time(spec, now);
 
   const int hours = (spec[0] - '0') * 10 + (spec[1] - '0');
   const int minutes = (spec[3] - '0') * 10 + (spec[4] - '0');
+  const int seconds = has_seconds ? (spec[6] - '0') * 10 + (spec[7] - '0') : 0;
   // Clock-shaped text with bad values, such as 24:00, is an error here, not a fallback to
-  // parse_time.
-  if (hours > 23 || minutes > 59) return failed("not a time of day: '" + std::string(spec) + "'");
+  // parse_time. Second 60 is refused too: 23:59:60 would leave now's day.
+  if (hours > 23 || minutes > 59 || seconds > 59) return failed("not a time of day: '" + std::string(spec) + "'");
   // Midnight UTC of now's day, found with floor_mod so it also holds before 1970. For 09:30 the
   // code then adds 34200 seconds, even when that lies after now.
   const auto day_start = checked_sub(now, floor_mod(now, kNanosPerDay));
   const auto instant =
-      day_start ? checked_add(*day_start, (hours * 3'600 + minutes * 60) * kNanosPerSecond) : std::nullopt;
+      day_start ? checked_add(*day_start, (hours * 3'600 + minutes * 60 + seconds) * kNanosPerSecond) : std::nullopt;
   if (!instant) return failed(time_out_of_range(spec));
   return {instant, {}};
 }
